After a thread resets or destroys an `ObservationToken`, its observer can still be running on another thread, or can even start there, because `post` checks for removal and then makes the call as two separate steps. An owner that drops its token and then frees what the observer captured can therefore be called back into freed memory. When a token is removed outside any observer, no call to its observer should be running or able to start once the removal returns, so the removal may block until running calls finish. A removal made inside an observer must still return without waiting.

`reset` sets the atomic `removed` flag and then takes the registration off the center's list. `post` walks its own copy of the matches, loads `removed` for each one and calls the observer if the flag is false. The load and the call are separate steps, and nothing tells the removing thread that a call has been decided on. The existing comment in `post` admits half of this, namely that a removal on another thread does not wait for a call already begun.

The other half is worse, because a call can also begin after the removal has returned. Suppose thread P is posting and loads `removed` as false. Thread T then runs `reset`, which stores true, erases the registration and returns. T frees the object that the observer captured, and P now makes the call. The shared registration keeps the `std::function` itself alive, but it does nothing for an object reached through a raw pointer or reference inside the closure. `AdEventLogger` keeps its token in `backgroundObservation_`, and an owner of that kind probably relies on the token's destruction to end the callbacks.

A stronger memory order cannot repair this, since the order was never the fault. The decision to call and the record that a call is running have to be one atomic step with respect to removal. I therefore give `Registration` a small mutex that guards a plain `removed` flag and a count, `callsRunning`. `beginCall` tests the flag and raises the count under one lock, and `markRemoved` takes the same lock. Either the claim comes first and the removal sees a count above zero, or the removal comes first and the claim fails.

With the same interleaving, P's `beginCall` now returns true and `callsRunning` becomes 1. T marks the registration removed, takes it off the list and blocks in `waitForCalls`. When P's observer returns, `endCall` brings the count to 0 and notifies, and only then does `reset` return on T. If T marks the registration first, P's `beginCall` returns false, the count stays at 0, the observer is skipped and T has nothing to wait for.

Waiting must not break the promise in the file's opening comment that an observer may post, add or remove without deadlock. An observer that resets its own token would wait for a call that cannot finish until `reset` returns. Exempting only that case is not enough: if observer X on one thread resets Y's token while Y on another thread resets X's, each waits for the other. So I keep a `thread_local` counter, `observerDepth`, and wait only when it is 0. A removal made inside any observer prevents new calls and returns at once, as it does today.

That leaves a deliberate limit. An observer that removes a different registration still gets no guarantee about a call to it that is already running on another thread. Closing that gap would mean choosing which of two mutually waiting threads gives way, and there is no sound choice. I state the rule in the comment beside the wait, so that nobody later reads the condition as an oversight.

A simpler candidate is one recursive mutex per registration, held for the whole call and taken by `reset`. It handles self-removal, but it serialises two threads that post to the same observer, which today run it concurrently, and it brings back the cross-removal deadlock. A count lets concurrent and nested calls overlap: two posts on two threads give a `callsRunning` of 2, and a removal outside an observer waits until both have ended.

An observer can throw, and the exception leaves `post` today. If the count were lowered only after a normal return, one throw would leave `callsRunning` at 1 and a later `reset` outside an observer would block forever. A small scope object, `ObserverCall`, therefore lowers both `observerDepth` and the count in its destructor. The exception still propagates as before. In `reset`, the wait comes last, after the center has dropped the registration, and neither mutex is held while an observer runs or while the other mutex is taken.

The cost for callers is that `reset`, the token's destructor and move assignment over a live token can now block. A thread that removes a token while holding a lock the observer needs can deadlock with a call in progress. Callers that remove tokens on a different thread from the poster should be checked for that. Where posting and removal share one thread, the wait finds a count of 0 and returns immediately.

A test should hold an observer open on a second thread, start a reset on a third, and check that the reset completes only after the observer is released. Others should cover an observer that resets its own token, two observers on two threads that reset each other's tokens, and a reset after an observer has thrown. The case where an earlier observer in the same `post` removes a later one must still skip the later one.

@@ -1,16 +1,24 @@
 /*
  * Delivers each post synchronously, on the posting thread, to the observers registered under its
  * name. The center and the token share a registration: `addObserver` creates it, and resetting or
- * destroying the token marks it removed and takes it off the list. `post` copies the matches under
- * the mutex and calls them after unlocking, so an observer may post, add or remove without
+ * destroying the token marks it removed, takes it off the list and waits for calls still running on
+ * other threads. `post` copies the matches under the mutex and calls them after unlocking, and a
+ * removal made inside an observer does not wait, so an observer may post, add or remove without
  * deadlock.
  */
 #include "Platform/Runtime/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// Number of observer calls on this thread's stack. While it is above zero, a removal must not wait.
+thread_local int observerDepth = 0;
+
+}  // namespace
 
 struct ObservationToken::Registration {
   // Not owned: the center must outlive the tokens that still hold a registration with it.
@@ -18,7 +26,33 @@
   std::string name;
   const void* sender;
   NotificationCenter::Observer observer;
-  std::atomic<bool> removed{false};
+  std::mutex callMutex;  // guards `callsRunning` and `removed`
+  std::condition_variable callsFinished;
+  int callsRunning = 0;
+  bool removed = false;
+
+  // Claims one call to `observer`, to be ended with `endCall`. Returns false after a removal.
+  bool beginCall() {
+    std::lock_guard lock(callMutex);
+    if (removed) return false;
+    ++callsRunning;
+    return true;
+  }
+
+  void endCall() {
+    std::lock_guard lock(callMutex);
+    if (--callsRunning == 0) callsFinished.notify_all();
+  }
+
+  void markRemoved() {
+    std::lock_guard lock(callMutex);
+    removed = true;
+  }
+
+  void waitForCalls() {
+    std::unique_lock lock(callMutex);
+    callsFinished.wait(lock, [this] { return callsRunning == 0; });
+  }
 };
 
 ObservationToken::ObservationToken(std::shared_ptr<Registration> registration)
@@ -41,8 +75,12 @@
   // Moving the pointer out empties the token, so a second reset does nothing, and the local keeps
   // the registration alive through `remove`.
   auto registration = std::move(registration_);
-  registration->removed.store(true, std::memory_order_release);
+  registration->markRemoved();
   registration->center->remove(registration.get());
+  // After the wait, the caller may free what the observer uses. Inside an observer, the wait could
+  // be for this very call, or for a thread that is itself waiting for this one, so there a removal
+  // only prevents new calls.
+  if (observerDepth == 0) registration->waitForCalls();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -61,6 +99,22 @@
   return ObservationToken(std::move(registration));
 }
 
+namespace {
+
+// Spans a call claimed with `beginCall` and ends it, also when the observer throws.
+struct ObserverCall {
+  explicit ObserverCall(ObservationToken::Registration& claimed) : registration(claimed) { ++observerDepth; }
+  ~ObserverCall() {
+    --observerDepth;
+    registration.endCall();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+
+  ObservationToken::Registration& registration;
+};
+
+}  // namespace
+
 void NotificationCenter::post(const std::string& name, const void* sender) {
   std::vector<std::shared_ptr<ObservationToken::Registration>> matching;
   {
@@ -75,9 +129,10 @@
   }
   const Notification notification{name, sender};
   for (const auto& registration : matching) {
-    // Catches a removal made after the copy, for instance by an earlier observer in this loop. A
-    // removal on another thread does not wait for a call already begun.
-    if (!registration->removed.load(std::memory_order_acquire)) registration->observer(notification);
+    // Catches a removal made after the copy, for instance by an earlier observer in this loop.
+    if (!registration->beginCall()) continue;
+    const ObserverCall call(*registration);
+    registration->observer(notification);
   }
 }
 
